Outlines built from path data and rounded rectangles can pick up extra segments that come from floating-point rounding. A path drawn with relative commands can return to its start a last digit off and get a microscopic closing line. A rectangle whose corner radius is half its width or height can get a microscopic straight side, sometimes pointing backwards. A half-turn arc can be split into three pieces instead of two. Such segments have arbitrary directions, which can upset stroke joins, and they use up point budget. Differences that are only rounding should not produce segments. Deliberately drawn geometry must stay.

The builder decides in several places whether two positions are the same, and it does so with exact floating-point comparison. Close draws a closing line whenever mX != mStartX or mY != mStartY. The lambda lineIfLong in AddRect draws a side under the same kind of test. ArcTo compares lambda with exactly 1.0 to decide whether the radii only just reach the end point. In all three, a difference in the last digit takes the branch meant for a real difference.

Close is the most common case. Take the relative path m 0.1 0.1 h 0.2 v 0.2 h -0.2 v -0.2 z, a plain square. In doubles, 0.1 + 0.2 is 0.30000000000000004, and subtracting 0.2 gives 0.10000000000000003. The pen therefore stops at (0.10000000000000003, 0.10000000000000003) while the start is (0.1, 0.1). The present condition is true, so LineTo adds a fifth segment about 4e-17 long. The outline holds 16 points instead of 13.

The length of that segment is harmless, but its direction is not. It runs diagonally, although both sides of the square at that corner are axis-aligned. Code that strokes the outline probably derives its joins from segment directions, so it would see two odd joins where there should be one right angle. I have not checked how the stroker treats very short segments. An outline that is free of them is better in any case.

AddRect has the same flaw for pill shapes. SvgParser passes std::min(rx, w / 2.0) as the horizontal radius, so a radius of exactly half the width is an ordinary input. With x = 0.1, w = 0.6 and rx = 0.3, x + rx is 0.4, but x + w - rx is 0.39999999999999997. The present code starts at 0.4 and draws a top side to 0.39999999999999997, which points left although the top edge runs right. The bottom side is reversed in the same way.

ArcTo suffers differently, because a square root magnifies the error. Take an arc from (0.7, 0) to (0.3, 0) with radii 0.2 and both flags set. Half the distance comes out as 0.19999999999999998, just under the radius, so num is a tiny positive number instead of 0. The quotient num / den is around 1e-16, and its root is around 1e-8. That moves the centre slightly off the midpoint and makes delta exceed pi by roughly 2e-8. The epsilon of 1e-9 in the piece count cannot absorb that, so ceil returns 3 instead of 2.

Raising that epsilon would fix the count, but it would leave the centre displaced and only treat the symptom. I prefer to recognise the half turn where it arises. When lambda is above 1 minus a small tolerance, the radii are scaled by the square root of lambda and coef stays 0, so the centre is the midpoint of the end points. Scaling also applies when lambda is slightly below 1, because the end points then lie on the ellipse again. For the example arc, delta becomes plus or minus pi up to its last digits, the sweep correction picks the sign, and the arc gets two pieces.

For the tolerance I want one constant, 1e-12, used as a relative error. Each addition contributes at most about 1.1e-16 of the size of its result, so even a thousand relative steps that all err in the same direction stay near 1e-13. In ArcTo the value applies to lambda, which is already a ratio. There the root turns 1e-12 into a centre shift of at most about a millionth of a radius, which is why I do not choose a looser value.

For positions the tolerance has to scale with the coordinates. An absolute threshold would swallow drawings made in very small units. Scaling by the two compared points is not enough either: a path that starts at 0 and returns to 5.5e-17 would have a tolerance far below its own error. The error comes from the largest values passed through on the way. Close therefore uses the largest absolute coordinate stored in the outline, and AddRect uses the largest of its four edges. In Close this costs one pass over the points, and only when the pen is not exactly on the start.

Skipping the closing line is not sufficient by itself, since the outline would be marked closed while its last point still differs from its first. When the gap is within tolerance, Close writes the start coordinates over the last stored point. The square above then has 13 points and ends on exactly (0.1, 0.1). A gap larger than the tolerance still gets its closing line, and a path that ends exactly on its start takes neither branch, as now.

Overwriting the last point needs one guard. Once the budget is used up, AddPoint drops points, while the pen position may still advance. The last stored pair may then be a control point or belong to an earlier segment. Close therefore snaps only when mOverflowed is false, and otherwise calls LineTo as it does today. Without overflow, a pen that differs from the start implies at least one stored segment, so indexing the last two doubles is safe.

In AddRect I compute the four coordinates where arcs and straight sides meet once, up front. If the two horizontal ones agree within tolerance, the right one takes the value of the left one, and the vertical pair is treated likewise. The exact test in lineIfLong then works, because both uses of a coordinate see the same double. With y = 0, h = 1 and ry = 0.3 added to the pill above, the outline drops from eight segments to six: four arcs and two real vertical sides. Ordinary rounded rectangles use the same sums as before.

I deliberately leave the early return in ArcTo exact. Drawing nearly a full circle with one large arc whose end is a small step away from its start is a common technique, and treating that gap as zero would delete the whole circle. The risk there is much greater than the gain, so only an arc that ends exactly at its own start continues to draw nothing.

One consequence should be stated openly. A closing gap or straight side that someone writes on purpose, but that is smaller than 1e-12 of the largest coordinate, disappears too. At coordinates around 1000 that means 1e-9 units, which no renderer can show. std::max over the coordinates also makes the dependence on the algorithm header explicit, so I include it directly; the piece count already uses std::max.

Tests should pin the relative square at 13 points with its last point equal to its first, and a path with a visible gap that still gets its closing line. A tiny square, with coordinates around 1e-13, should keep all its sides when left open before z. The pill should give six segments and the example arc two, with the arc ending on exactly (0.3, 0). An arc clearly short of a half turn should keep its present centre and piece count, and an outline closed after overflow should keep its stored points unchanged.

@@ -4,12 +4,15 @@
  * and arcs are split into pieces of at most a quarter turn. MoveTo finishes the previous outline
  * and opens a new one. After the start point, points are added only through CubicTo, which opens
  * an outline at the current point when none is open. Every point goes through AddPoint, which
- * spends the budget and sets the overflow flag once the budget is used up.
+ * spends the budget and sets the overflow flag once the budget is used up. Gaps, straight sides
+ * and deviations from a half turn that are small enough to be rounding do not produce segments of
+ * their own.
  */
 #include "framework/graphics/svg/SvgPathBuilder.h"
 
 #include "framework/graphics/svg/SvgTextCursor.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -20,6 +23,9 @@
 constexpr double kPi = 3.14159265358979323846;
 // Control distance of a cubic quarter circle of radius 1.
 constexpr double kKappa = 0.5522847498307936;
+// Largest relative difference that is put down to rounding. The error of a thousand added offsets
+// stays below it, and a difference this small cannot be seen.
+constexpr double kRoundingError = 1e-12;
 
 bool IsLetter(char c)
 {
@@ -36,6 +42,17 @@
     // Signed angle from u to v, from atan2 of their cross and dot products, in the range -pi to
     // pi.
     return std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+}
+
+// Distance up to which two positions count as the same among the given coordinates. It scales with
+// the largest of them, because that one sets the size of the rounding errors. Outlines drawn in
+// very small units therefore keep their details.
+double RoundingTolerance(const double* coords, size_t count)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::fabs(coords[i]));
+    return largest * kRoundingError;
 }
 
 // Numbers may be split by white space and one comma. On failure the numbers already read stay
@@ -153,22 +170,32 @@
     // axes.
     const double x1p = cosPhi * hx + sinPhi * hy;
     const double y1p = -sinPhi * hx + cosPhi * hy;
-    // Radii too small to reach the end point grow until they just do.
+    // Lambda is 1 when the end points are exactly a half turn apart, and above 1 when the radii are
+    // too small to reach the end point.
     const double lambda = (x1p * x1p) / (rx * rx) + (y1p * y1p) / (ry * ry);
-    // Example: with rx = ry = 1 from (0,0) to (4,0), x1p is -2 and lambda is 4. The radii double
-    // to 2, num becomes 0 and the centre lands at the midpoint (2,0).
-    if (lambda > 1.0) {
-        rx *= std::sqrt(lambda);
-        ry *= std::sqrt(lambda);
-    }
-    const double num = rx * rx * ry * ry - rx * rx * y1p * y1p - ry * ry * x1p * x1p;
-    const double den = rx * rx * y1p * y1p + ry * ry * x1p * x1p;
-    // Rounding after the radii grow can make num slightly negative. Both guards then give
-    // coefficient 0, which puts the centre at the midpoint.
-    double coef = den > 0.0 && num > 0.0 ? std::sqrt(num / den) : 0.0;
-    // Of the two possible centres, equal large-arc and sweep flags pick the one on the other side.
-    if (largeArc == sweep)
-        coef = -coef;
+    // A lambda just below 1 is a half turn too. The square root further down would blow its
+    // rounding error up from 1e-16 to 1e-8, enough to push delta past pi and add a third piece.
+    const bool halfTurn = lambda > 1.0 - kRoundingError;
+    // A coefficient of 0 puts the centre at the midpoint.
+    double coef = 0.0;
+    if (halfTurn) {
+        // The radii are scaled until they just reach the end point. Example: with rx = ry = 1 from
+        // (0,0) to (4,0), x1p is -2 and lambda is 4. The radii double to 2 and the centre lands at
+        // the midpoint (2,0).
+        const double scale = std::sqrt(lambda);
+        rx *= scale;
+        ry *= scale;
+    } else {
+        const double num = rx * rx * ry * ry - rx * rx * y1p * y1p - ry * ry * x1p * x1p;
+        const double den = rx * rx * y1p * y1p + ry * ry * x1p * x1p;
+        // Extreme radii can overflow or vanish in these products, which leaves the coefficient 0.
+        if (den > 0.0 && num > 0.0)
+            coef = std::sqrt(num / den);
+        // Of the two possible centres, equal large-arc and sweep flags pick the one on the other
+        // side.
+        if (largeArc == sweep)
+            coef = -coef;
+    }
     const double cxp = coef * rx * y1p / ry;
     const double cyp = -coef * ry * x1p / rx;
     const double cx = cosPhi * cxp - sinPhi * cyp + (x1 + x) / 2.0;
@@ -192,7 +219,8 @@
     }
 
     // One piece per started quarter turn. The epsilon keeps exactly 90 degrees at one piece, delta
-    // of pi gives two, and delta of 0 still gives one.
+    // of pi gives two, and delta of 0 still gives one. It covers only rounding in the angles, so
+    // half turns have to be recognised before the centre is computed.
     const int segments = std::max(1, static_cast<int>(std::ceil(std::fabs(delta) / (kPi / 2.0) - 1e-9)));
     const double step = delta / segments;
     // Control length per unit of tangent for a piece of this angle. For a quarter turn it equals
@@ -239,8 +267,20 @@
         return;
     // The closing line is added only when the pen is away from the start. Afterwards the pen
     // returns to the start, so later relative commands measure from there.
-    if (mX != mStartX || mY != mStartY)
-        LineTo(mStartX, mStartY);
+    if (mX != mStartX || mY != mStartY) {
+        std::vector<double>& pts = mCurrent.pts;
+        const double tolerance = RoundingTolerance(pts.data(), pts.size());
+        const bool onlyRounding = std::fabs(mX - mStartX) <= tolerance && std::fabs(mY - mStartY) <= tolerance;
+        // Relative commands that lead back to the start can miss it by rounding. A line across that
+        // gap would have an arbitrary direction, so the last point moves onto the start instead.
+        // After an overflow the last stored point need not be the pen, so it is left alone.
+        if (onlyRounding && !mOverflowed) {
+            pts[pts.size() - 2] = mStartX;
+            pts[pts.size() - 1] = mStartY;
+        } else {
+            LineTo(mStartX, mStartY);
+        }
+    }
     mCurrent.closed = true;
     FinishOutline();
     mX = mLastCtrlX = mStartX;
@@ -384,22 +424,38 @@
         Close();
         return;
     }
-    // Skips straight sides of zero length, for example when the width is exactly twice rx.
+    const double right = x + w;
+    const double bottom = y + h;
+    // The corners and the straight sides meet at these coordinates.
+    const double innerLeft = x + rx;
+    const double innerTop = y + ry;
+    double innerRight = right - rx;
+    double innerBottom = bottom - ry;
+    // A radius of half the width or height leaves no straight side, but the two sums can still
+    // differ by rounding. With x = 0.1, w = 0.6 and rx = 0.3, innerRight even falls left of
+    // innerLeft. Giving both the same value lets the test below skip the side.
+    const double edges[] = {x, y, right, bottom};
+    const double tolerance = RoundingTolerance(edges, 4);
+    if (std::fabs(innerRight - innerLeft) <= tolerance)
+        innerRight = innerLeft;
+    if (std::fabs(innerBottom - innerTop) <= tolerance)
+        innerBottom = innerTop;
+    // Skips straight sides of zero length, for example when the width is twice rx.
     auto lineIfLong = [this](double px, double py) {
         if (px != mX || py != mY)
             LineTo(px, py);
     };
-    MoveTo(x + rx, y);
-    lineIfLong(x + w - rx, y);
+    MoveTo(innerLeft, y);
+    lineIfLong(innerRight, y);
     // Corners are quarter arcs with sweep 1, going right, down, left and then up from the top
     // edge.
-    ArcTo(rx, ry, 0.0, false, true, x + w, y + ry);
-    lineIfLong(x + w, y + h - ry);
-    ArcTo(rx, ry, 0.0, false, true, x + w - rx, y + h);
-    lineIfLong(x + rx, y + h);
-    ArcTo(rx, ry, 0.0, false, true, x, y + h - ry);
-    lineIfLong(x, y + ry);
-    ArcTo(rx, ry, 0.0, false, true, x + rx, y);
+    ArcTo(rx, ry, 0.0, false, true, right, innerTop);
+    lineIfLong(right, innerBottom);
+    ArcTo(rx, ry, 0.0, false, true, innerRight, bottom);
+    lineIfLong(innerLeft, bottom);
+    ArcTo(rx, ry, 0.0, false, true, x, innerBottom);
+    lineIfLong(x, innerTop);
+    ArcTo(rx, ry, 0.0, false, true, innerLeft, y);
     Close();
 }
 
